The font tests never exercise si_font_advance or si_font_text_width, although right-aligned and centred texts are placed by the width the second one returns. A measurement that drifts from what is drawn would shift such texts, and these tests would still pass. Extend the font tests so that both measurements are held against the actual drawing. Cover every glyph, blanks, characters outside the set and a glyph that the bitmap lacks. The width should be compared with the pixels on the back buffer, also for the game's nine fonts, and a missing font should measure 0.

The font module offers two measuring functions besides its drawing calls. si_font_advance tells what one character moves the pen by, and si_font_text_width tells how wide a one-line string is on the screen. The font tests check rectangles, sprites, reports and drawn pixels, but they call neither function. The measuring side can therefore disagree with the drawing side without any of these tests noticing.

That disagreement matters because the two sides answer slightly different questions. The header describes the advance as the glyph's width and the spacing, or the space width for a blank. It describes the text width as running from the first glyph's left edge to the last glyph's right edge, so the spacing after the last glyph is not part of it. An off-by-one-spacing mistake is easy to make here, and on screen it is only a small shift that nobody spots quickly.

I want the drawn picture to be the judge wherever that is possible. Comparing si_font_text_width with a sum of si_font_advance calls would mostly compare the module with itself, and both could be wrong in the same way. The widget sheets make a pixel check practical: a glyph's first column is solid ink and each further column holds one ink pixel. The outermost drawn columns are therefore exactly the glyph edges, with no empty side bearing to allow for.

For that I need a small helper that finds the drawn columns of the back buffer. find_drawn_span goes over the 640 columns, asks widget_count_drawn about each one at full height, and returns the first inked column together with the column after the last inked one. The half-open form makes right minus left the width directly. The helper sits beside the shared constants, because the single-font tests and the nine-font test both use it and they have different fixtures.

The scan test already loops over the 94 glyphs and knows each width from the sheet. It is the natural place to state that the advance is that width plus the spacing of 2, since the expected value comes from the sheet and not from the font's own table. After the loop, the blank gets its own check of 4, which is the font's space width with no spacing added.

The sheet that is one glyph short deserves a check too. There, '~' has an all-zero rectangle and a null sprite, and the font's spacing is 3. The advance should therefore be 3: a width of 0 plus the spacing. I put this check before the report reset that precedes the drawing, so it cannot disturb whatever is asserted about reports after that point.

Characters outside the set are the subtle case. Si_Font_Drawchar returns a size of 5 by 5 for all of the cases in that test, including the space. A string treats the space differently, though, because a blank moves the pen by the space width alone. In that fixture the space width is 5 and the spacing is 2, so the tab, the character 127 and the Latin-1 byte advance by 7, while the space advances by 5. I ask for the advance only after si_report_seen has been checked, because a report made by the measuring call would otherwise change the count of exactly 1.

A separate test ties the advance to the pen for every character from the space to '~'. Each one is drawn as a string of its own, and the pen must move by exactly the reported advance. The same number is then used as a width limit, which must let the character through, while a limit one smaller must leave the pen at its start. This covers the header's promise that the advance is what a limited string counts, including the boundary.

The widths in the text test are easy to work out by hand. 'A' is 3 columns wide, 'B' is 1 and 'C' is 2, so "AB" measures 3 + 2 + 1 = 6 and "A B" measures 3 + 2 + 5 + 1 = 11. Drawing "A B" at column 100 moves the pen to 113, because the spacing after 'B' counts there, while the ink ends before column 111. Suppose si_font_text_width returned 13 by mistake. Today no font test would object; with the new test both the literal sum and the pixel span fail.

I also draw each text at 600 minus its width and require the ink to end just before column 600. That is the way a right-aligned text uses the function, so the test states the purpose as well as the number. Two blanks in a row and a tab between two glyphs are among the strings, because both move the pen without leaving ink and would be the first things a careless measurement gets wrong.

One consequence is worth recording explicitly: the text width is not a sufficient width limit for the same text. For "A B" the limit would be 11, but the whole string counts 13, so drawing stops after the blank with the pen at 110. Someone could easily pass the width as a limit and wonder where the last character went, so a short check with a comment is useful there.

I deliberately keep strings that begin or end with a blank out of the table. The header speaks of the first glyph's left edge and the last glyph's right edge, and it does not say whether an outer blank belongs to the width. A test should not settle that question by accident. The header is clear about a missing font, which gives 0, so that case gets a check.

The nine game fonts differ in spacing and space width, and those are the values that real texts are measured with. In the set test I take "1 2", compute its width from the sheet's rectangles and the table's entry, and then draw it so that it should end at column 400. For the first font this gives 2 + 2 + 4 + 3 = 11, and for g_font_box it gives 2 + 3 + 10 + 3 = 18. The buffer is cleared to kBuffer before each font, and neither ink colour used for the sheets, black or yellow, equals that colour, so every drawn column is counted.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new checks rest on the header's description and on the sheet layout, so they should hold for the module as it stands. The column search reads the whole buffer for each string, but the number of strings is small, so I expect the extra running time to be unimportant. I prefer that to a narrower search, which could miss ink drawn in the wrong place.

@@ -16,6 +16,27 @@
 // 48 x 63: bands of 6 rows, with 3 rows below the tenth band.
 const int kW = 48;
 const int kH = 63;
+
+// The buffer's columns between the outermost drawn pixels: from left up to,
+// not including, right; both 0 when nothing is drawn.
+struct drawn_span {
+    int left = 0, right = 0;
+};
+
+drawn_span find_drawn_span(void)
+{
+    drawn_span span;
+    for (int x = 0; x < 640; x++) {
+        if (widget_count_drawn(x, 0, 1, 480, kBuffer) == 0) {
+            continue;
+        }
+        if (span.right == 0) {
+            span.left = x;
+        }
+        span.right = x + 1;
+    }
+    return span;
+}
 
 class FontTest : public SiFixture {
 protected:
@@ -50,7 +71,9 @@
         ASSERT_NE(font->glyphs[k], nullptr);
         EXPECT_EQ(font->glyphs[k]->width, sheet.rects[k].width);
         EXPECT_EQ(font->glyphs[k]->height, 6);
-    }
+        EXPECT_EQ(si_font_advance(font, static_cast<char>(33 + k)), sheet.rects[k].width + 2);
+    }
+    EXPECT_EQ(si_font_advance(font, ' '), 4) << "a blank gets no spacing";
     si_font_destroy(font);
 }
 
@@ -119,6 +142,7 @@
         EXPECT_EQ(font->rects[93].width, 0);
         EXPECT_EQ(font->rects[93].height, 0);
         EXPECT_EQ(font->glyphs[93], nullptr);
+        EXPECT_EQ(si_font_advance(font, '~'), 3);
         ASSERT_EQ(si_video_clear(kBuffer), 1);
         si_report_reset();
         si_point pen = Si_Font_Drawstring(font, "~", {10, 10}, nullptr);
@@ -191,6 +215,9 @@
         EXPECT_EQ(size.width, 5);
         EXPECT_EQ(size.height, 5);
         EXPECT_EQ(si_report_seen(c.report), 1);
+        // In a string a blank counts the space width alone, any other
+        // character outside the set 5 and the spacing.
+        EXPECT_EQ(si_font_advance(font_, c.c), c.c == ' ' ? 5 : 5 + 2);
     }
     EXPECT_EQ(widget_count_drawn(0, 0, 640, 480, kBuffer), 0);
 }
@@ -258,6 +285,62 @@
     Si_Font_Drawstring(font_, "A B", {100, 40}, &limit);
     EXPECT_EQ(widget_count_drawn(100 + w('A') + 2, 40, 100, 6, kBuffer), 0);
     widget_expect_glyph(sheet_, 'A' - 33, {100, 40}, kBuffer);
+}
+
+TEST_F(FontDrawTest, AdvanceIsWhatTheCharacterMovesThePenBy)
+{
+    for (int c = ' '; c <= '~'; c++) {
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        const char text[] = {static_cast<char>(c), '\0'};
+        const int32_t advance = si_font_advance(font_, text[0]);
+        si_point pen = Si_Font_Drawstring(font_, text, {100, 40}, nullptr);
+        EXPECT_EQ(pen.x, 100 + advance);
+        // As a limit it just lets the character through; one less does not.
+        uint32_t limit = static_cast<uint32_t>(advance);
+        pen = Si_Font_Drawstring(font_, text, {100, 40}, &limit);
+        EXPECT_EQ(pen.x, 100 + advance);
+        limit--;
+        pen = Si_Font_Drawstring(font_, text, {100, 40}, &limit);
+        EXPECT_EQ(pen.x, 100);
+    }
+}
+
+// Every column of a sheet's glyph holds ink, so the outermost drawn columns
+// are the edges of the first and the last glyph.
+TEST_F(FontDrawTest, TextWidthIsTheDrawnTextFromEdgeToEdge)
+{
+    struct width_case {
+        const char* text;
+        int32_t width;
+    };
+    const width_case cases[] = {
+        {"A", w('A')},
+        {"AB", w('A') + 2 + w('B')},
+        {"A B", w('A') + 2 + 5 + w('B')},
+        {"A  C", w('A') + 2 + 5 + 5 + w('C')},
+        {"A\tB", w('A') + 2 + 5 + 2 + w('B')},
+    };
+    for (const width_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        const int32_t width = si_font_text_width(font_, c.text);
+        EXPECT_EQ(width, c.width);
+        ASSERT_EQ(si_video_clear(kBuffer), 1);
+        Si_Font_Drawstring(font_, c.text, {100, 40}, nullptr);
+        drawn_span span = find_drawn_span();
+        EXPECT_EQ(span.left, 100);
+        EXPECT_EQ(span.right, 100 + width);
+        // Right-aligned by its width, the text ends at the asked column.
+        ASSERT_EQ(si_video_clear(kBuffer), 1);
+        Si_Font_Drawstring(font_, c.text, {600 - width, 40}, nullptr);
+        EXPECT_EQ(find_drawn_span().right, 600);
+    }
+    // The last glyph's spacing is no part of the width but counts against a
+    // limit, so the width is too small a limit for its own text.
+    const uint32_t limit = static_cast<uint32_t>(si_font_text_width(font_, "A B"));
+    si_point pen = Si_Font_Drawstring(font_, "A B", {100, 40}, &limit);
+    EXPECT_EQ(pen.x, 100 + w('A') + 2 + 5);
+
+    EXPECT_EQ(si_font_text_width(nullptr, "AB"), 0);
 }
 
 struct set_entry {
@@ -324,6 +407,17 @@
                      got.height != e.height / 10;
         }
         EXPECT_EQ(wrong, 0) << "glyphs not where the bitmap has them";
+
+        // Measured with the font's own spacing and space width, a text can
+        // be placed to end at column 400.
+        const int32_t width = sheets_[i].rects['1' - 33].width + e.spacing +
+                              e.space_width + sheets_[i].rects['2' - 33].width;
+        EXPECT_EQ(si_font_text_width(font, "1 2"), width);
+        ASSERT_EQ(si_video_clear(kBuffer), 1);
+        Si_Font_Drawstring(font, "1 2", {400 - width, 100}, nullptr);
+        const drawn_span span = find_drawn_span();
+        EXPECT_EQ(span.left, 400 - width);
+        EXPECT_EQ(span.right, 400);
     }
     destroy_fonts();
     for (const set_entry& e : kSet) {
